Loading a registry store file becomes disproportionately slow as the store grows. For each key header and each value line, the parser searches again through what it has already read, so the work rises with the square of the number of keys, and likewise with the number of values under one key. A large store should load in time roughly proportional to its content. The loaded result must stay exactly as it is today: the same order of keys and values, the same spelling, case-insensitive matching, parents before children, later duplicates winning, and the same damage marking.

The parser builds a registry_image whose keys are a flat vector of full paths. For every readable header line it calls add_key, which begins with find_key, and find_key walks keys from the front and calls registry_names_equal on each record. When the path is new, that walk visits every record before it gives up. A store file normally names each key once, so the full walk is the usual case during a load.

A concrete count shows the size of the problem. For a file with the headers [K0] to [K999], the first lookup sees no records, the second sees one, and the last sees 999. That adds up to 499,500 comparisons to build a list of 1,000 keys. Twice as many keys need about four times as many comparisons. Nested paths cost more, because a missing parent means a further search of the same list.

Values have the same shape on a smaller scale. Each readable value line calls find_value on the current key to see whether the name has occurred before. The values are also a plain vector, so find_value probably scans them in the same way. A key with many values therefore pays for each of them against all those before it.

This matters because of how the store is used. A registry_key holds nothing open, and reading a store file goes through parse_registry_image, so the store probably parses the whole text again for each operation. In that case a quadratic load is a cost of every query and not only of startup.

The remedy is an index that exists only while one file is being parsed. I introduce an image_builder that fills the image and keeps an unordered_map from folded path to an indexed_key entry. Each entry holds the position of the key in the keys vector and a second map from folded value name to position in that key's values. A header line or a value line then costs a hash lookup, which takes constant time on average, apart from the length of the name itself.

I considered putting the index into registry_image, so that find_key would benefit too. But keys is a public vector, and the store already adds values directly to the record that add_key returns. An index stored beside those vectors could go stale without anyone noticing, and it would also change the struct for everyone who uses it. A single lookup after loading costs one scan, which is acceptable. The repeated scans inside the parser are what make the load quadratic, so that is where the index belongs.

Sorting the vectors and using a binary search is the other obvious route, but it would break the stored order. The parser keeps keys and values in the order of the file, and a rewritten file should not be shuffled. With the index on the side, both vectors are still filled by push_back in reading order.

The lookup form has to agree exactly with registry_names_equal, or the index would merge names that are different or split names that are equal. That function requires equal sizes and then compares lower(a[i]) with lower(b[i]). fold_name applies the same lower to each byte and leaves the length alone, so two folded strings are equal exactly when registry_names_equal returns true. I put a comment at each of the two functions, because a change to one of them must be matched in the other.

Parents need care. add_key makes "A" and then "A\B" before "A\B\C", and open_key has to produce the same list. It looks up the folded path, and on a miss it calls itself with the part before the last backslash, and only then appends the key. Because the append comes after the recursive call, image.keys.size() at that moment is the correct position for the new key. This repeats the parent rule of add_key in a second place, which I accept and note in the comment above add_key, since going through add_key would bring the scan back.

The parser also keeps a pointer to the current key between lines. Today that is a registry_key_record pointer into the vector. I make it point to the indexed_key entry instead. References to elements of an unordered_map stay valid when the map rehashes, so the entry stays in place while keys are added, and the record is reached through its position. The check for a missing current key works as before, and a header that cannot be unescaped still resets the pointer to null.

Here is an input that covers matching and duplicates: [Software\Maker\Tool], then "Width"=dword:0000000a, then [SOFTWARE\maker\TOOL], then "WIDTH"=dword:0000000b. Today the second header finds the existing key, and the second value overwrites the whole record. The result is three keys spelled Software, Software\Maker and Software\Maker\Tool, with one value named WIDTH whose bytes are 0b 00 00 00. With the index, the first header takes positions 0, 1 and 2, and the second header folds to software\maker\tool and gets the entry with position 2. The name WIDTH folds to width, which is already at position 0, so that record is replaced as a whole and the result is the same.

That example also shows why the value index must live with each key and must not be restarted at each header. A key may be opened a second time further down, and a value there still has to replace the earlier one. The replacement keeps the place of the first line and takes the spelling of the later one, as the present assignment to *existing does. The default value has an empty name, which folds to an empty string and needs no special case.

The price is memory and some extra work for small files. During the load, each path and value name is held a second time in folded form, along with the map nodes, while value data is not duplicated. Very small stores may gain nothing. In return, the parser can move each finished value record into the vector instead of copying it, which helps with large binary values. The index is released when parsing returns.

Tests should pin down the results and leave timing out. I would parse the example above and check the paths, their order, the value name and the bytes. Another case should interleave two keys, return to the first one and override one of its values, while a third adds enough keys after an open one to make the vector grow. A broken header followed by a value line should still set is_damaged and leave that value out. Formatting a parsed multi-key image and comparing the text would confirm that the order survives.

@@ -3,11 +3,14 @@
  * the current key and adds each value to it; formatting writes keys and values in their stored
  * order, with escapes that keep every record on one line. A line that cannot be read is left out
  * and sets is_damaged, while parsing goes on with the rest. Keys form a flat list of full paths,
- * and add_key supplies the parents.
+ * and add_key supplies the parents. While a file is parsed, image_builder does the same work through
+ * an index, so that no line needs a search through the records read before it.
  */
 #include "platform/registry/registry_image.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/registry/registry.h"
 
@@ -208,8 +211,68 @@
     return false;
 }
 
+// The form under which the parser looks names up. Two names fold to the same text exactly when
+// registry_names_equal takes them as equal. The records themselves keep the spelling of the file.
+std::string fold_name(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded) c = lower(c);
+    return folded;
+}
+
+// What the parser remembers about one key. It holds positions and not pointers, because the
+// records move when their vectors grow.
+struct indexed_key {
+    // Where the key stands in registry_image::keys.
+    size_t position = 0;
+    // From the folded name of a value to its place in the values of the key.
+    std::unordered_map<std::string, size_t> values;
+};
+
+// Fills the image of one store file and keeps an index of what it has put there. Looking up each
+// line with find_key and find_value instead would make the time to load a file grow with the
+// square of its length. The index lives only as long as the parsing, so later changes to the image
+// cannot leave it out of date.
+class image_builder {
+public:
+    // The target must be empty, and its keys and values may be added only through the builder while
+    // it is in use; the index would not know of any others.
+    explicit image_builder(registry_image& target) : image(target) {}
+
+    // Returns the entry of the key, made with every missing parent by the rules of
+    // registry_image::add_key. The entry stays valid when more keys are added, since an
+    // unordered_map never moves its elements.
+    indexed_key& open_key(const std::string& path) {
+        std::string folded = fold_name(path);
+        auto found = keys_by_path.find(folded);
+        if (found != keys_by_path.end()) return found->second;
+        auto slash = path.rfind('\\');
+        if (slash != std::string::npos) open_key(path.substr(0, slash));
+        // The position is taken after the recursive call, when the parents are already in the list.
+        indexed_key& added = keys_by_path[std::move(folded)];
+        added.position = image.keys.size();
+        image.keys.push_back({path, {}});
+        return added;
+    }
+
+    // When a name occurs twice under a key, the later line wins: its record, spelling included,
+    // takes the place of the earlier one. This holds across two headers of the same key as well.
+    void set_value(indexed_key& key, registry_value_record value) {
+        auto& values = image.keys[key.position].values;
+        auto [entry, is_new] = key.values.emplace(fold_name(value.name), values.size());
+        if (is_new) values.push_back(std::move(value));
+        else values[entry->second] = std::move(value);
+    }
+
+private:
+    registry_image& image;
+    // From the folded full path of a key to its entry.
+    std::unordered_map<std::string, indexed_key> keys_by_path;
+};
+
 }  // namespace
 
+// fold_name must agree with this comparison, or the parser would match other names than the rest
+// of the registry does.
 bool registry_names_equal(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -218,6 +281,8 @@
 }
 
 // Returns a pointer into the vector; adding a key may move the records and leave it dangling.
+// Scans the whole list, which is fine for a single lookup; the parser, which needs one for every
+// header, uses image_builder.
 registry_key_record* registry_image::find_key(const std::string& path) {
     for (auto& key : keys)
         if (registry_names_equal(key.path, path)) return &key;
@@ -226,7 +291,8 @@
 
 // Returns the existing key when the path matches without regard to case. Otherwise "A\B\C" first
 // makes "A", then "A\B", so parents stand before their children in the list. The reference holds
-// only until the next key is added.
+// only until the next key is added. image_builder::open_key makes parents by the same rule, so the
+// two must change together.
 registry_key_record& registry_image::add_key(const std::string& path) {
     if (auto* found = find_key(path)) return *found;
     auto slash = path.rfind('\\');
@@ -255,7 +321,9 @@
 // Never fails as a whole: callers must look at is_damaged before they write the image back.
 registry_image parse_registry_image(const std::string& text) {
     registry_image image;
-    registry_key_record* current = nullptr;
+    image_builder builder(image);
+    // Points to an entry of the builder's index, which stays in place when more keys are added.
+    indexed_key* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -277,7 +345,7 @@
                 current = nullptr;
                 continue;
             }
-            current = &image.add_key(path);
+            current = &builder.open_key(path);
             continue;
         }
         registry_value_record value;
@@ -289,9 +357,7 @@
             image.is_damaged = true;
             continue;
         }
-        // When a name occurs twice under a key, the later line wins.
-        if (auto* existing = registry_image::find_value(*current, value.name)) *existing = value;
-        else current->values.push_back(value);
+        builder.set_value(*current, std::move(value));
     }
     return image;
 }
